Four go-check tests each spell out the same sequence: put a step's position, let the player act during the first wait, then answer go. The copies hide what the player does in each test. One test also keeps two variables that start from the grid before the wait, so its grid comparison passes even when the step never waits. State the sequence once, with every existing check kept and the same order of actions. The comparison with the grid at go must rest on what was recorded during the wait, so that it fails when no wait happened.

The tests that go through a wait share one shape. They call putStep, then run with then(player action, go()), and afterwards check the grid, the marks or the hint. The call to run already sits in the fixture, but pairing it with putStep and composing the player's action with go() is left to each test. That makes four copies of the same sequence, in three different layouts, with only the player's action differing.

The copy in GoOnAGridThatNoLongerAllowsTheStepMakesNothingAndSaysSo carries extra baggage. It wants the grid as it stands when go is answered, so it declares valuesAtGo and masksAtGo before the run and assigns both again inside the wait. The first assignment exists only because auto needs an initialiser. A reader has to work out that the values taken before the wait are not the ones the comparison is meant to use.

Those initial values also weaken the comparison. If a step returned without ever waiting, the lambda would not run, valuesAtGo and masksAtGo would still describe the position just put, and an untouched grid would equal them. The two comparisons would then pass without having compared anything recorded at go. The hint check probably catches that case, since putStep clears the step display, but the grid comparison should not depend on a neighbouring check.

I want a fixture function that takes the step and the player's action, puts the position, performs the action in the first wait, records the grid and answers go. It returns the recorded grid. I call it goAfter, because each test then reads as go after the given action. The tests that do not need the recorded grid simply ignore the result, and the first one compares against atGo.cellValue and atGo.candidateMask.

Returning a whole nivora::GridState is simpler than returning two arrays or filling two members. The type is copyable, and a default one means no puzzle. The copy is made after duringWait and before the light is answered, which is exactly where the two arrays are captured today. Extra fixture members would outlive one case and could carry values from the previous case into the next, which a local result cannot do.

I considered changing run itself so that it puts the position and appends go. That does not fit, because reference puts the step on its own and reads the values and masks between putStep and run, and it needs a plain go at the first wait. Keeping run as the lower-level function and building goAfter on top of it leaves reference untouched. The scripted answers for later waits and the clearing of the script also stay in run.

The statement that ends pencil edit mode stays in the tests, after the checks. It would be tempting to move it into goAfter, but ending the mode may redraw the marks, and GoRefreshesTheMarksWhateverWasLeftToChange has to see the marks as go itself left them. If the mode ended before expectMarksShowTheGrid, the test could pass for the wrong reason. It is a single statement, and its position matters more than the repetition.

Take a case where the player picks 5 into cell 41, which is empty in the position. Today valuesAtGo[41] is first 0 and becomes 5 inside the wait; after go the test compares the grid's 5 with that 5. With goAfter, atGo.cellValue[41] is 0 in the fresh state and becomes 5 when the grid is copied inside the wait, so the comparison again sees 5 and 5. Now take a step that never waits on a position whose first cell has candidates. Today masksAtGo[0] equals the untouched mask and the check passes. With goAfter, atGo.candidateMask[0] is 0 while the grid's mask is not, so the check fails as it should.

In AUniqueRectangleThatWouldNowEmptyACellMakesNothing the player's action reads guide.step() and writes stripped and deleted, which the test uses after go. Both are declared before the call and captured by reference, so that keeps working: goAfter runs the action synchronously within the call. Moving putStep after the two declarations is harmless, because neither of them reads the grid. The ASSERT_GE on stripped still catches a wait that never came, since stripped then stays at -1.

No expectation is dropped, and the position is still put before the script is queued. The partial-step test passes its stored duringWait straight through, so the parameter is a const reference to a std::function, which also accepts the lambdas of the other tests. No additional test is needed: the existing four exercise goAfter with every kind of player action used here, and the first one pins down the recorded grid.

@@ -113,6 +113,19 @@
     script({std::move(firstWait), go(), go(), go()});
     guide.runGuidedCommand([&] { k.run(guide); });
     light.script.clear();
+  }
+  // Puts the step's position and runs the step: at its first wait the player acts, then answers go.
+  // Returns the grid as the player left it at that go; an empty state when the step never waited.
+  nivora::GridState goAfter(const StepCase& k, const std::function<void()>& duringWait) {
+    putStep(k);
+    nivora::GridState atGo;
+    run(k, then(
+               [&] {
+                 duringWait();
+                 atGo = grid;
+               },
+               go()));
+    return atGo;
   }
   // What the step makes on its position left alone, go at every wait. A cell that took a digit
   // counts as losing its other candidates, as the unique rectangle's fourth corner does.
@@ -198,20 +211,11 @@
       setLanguage(italian);
       const Made step = reference(k);
       ASSERT_FALSE(step.placed.empty() && step.deleted.empty()) << "the position shows no step";
-      putStep(k);
-      auto valuesAtGo = grid.cellValue;
-      auto masksAtGo = grid.candidateMask;
-      run(k, then(
-                 [&] {
-                   takeAway(step);
-                   valuesAtGo = grid.cellValue;
-                   masksAtGo = grid.candidateMask;
-                 },
-                 go()));
+      const nivora::GridState atGo = goAfter(k, [&] { takeAway(step); });
       for (const Candidate& p : step.placed)
         EXPECT_EQ(grid.cellValue[p.cell], 0) << "placed anyway: " << p.digit << " in " << nivora::cellLabel(p.cell);
-      EXPECT_EQ(grid.cellValue, valuesAtGo);
-      EXPECT_EQ(grid.candidateMask, masksAtGo);
+      EXPECT_EQ(grid.cellValue, atGo.cellValue);
+      EXPECT_EQ(grid.candidateMask, atGo.candidateMask);
       EXPECT_EQ(model.control("txthint").text, noLongerApplies(italian));
       if (model.pencilEditMode) model.mnuedit_Click();
     }
@@ -222,8 +226,7 @@
   for (const StepCase& k : goStepCases()) {
     SCOPED_TRACE(k.name);
     const Made step = reference(k);
-    putStep(k);
-    run(k, then([&] { takeAway(step); }, go()));
+    goAfter(k, [&] { takeAway(step); });
     expectMarksShowTheGrid();
     if (model.pencilEditMode) model.mnuedit_Click();
   }
@@ -277,8 +280,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    putStep(k.step);
-    run(k.step, then(k.duringWait, go()));
+    goAfter(k.step, k.duringWait);
     k.expectMade();
     EXPECT_EQ(model.control("txthint").text, k.hint);
     if (model.pencilEditMode) model.mnuedit_Click();
@@ -307,21 +309,18 @@
   for (const StepCase& k : chainAndUniquenessGoCases()) {
     if (k.name.rfind("unique rectangle", 0) != 0) continue;
     SCOPED_TRACE(k.name);
-    putStep(k);
     int stripped = -1;
     int deleted = 0;
-    run(k, then(
-               [&] {
-                 const nivora::StepFields& s = guide.step();
-                 const int pair = grid.candidateMask[s.patternCell1];
-                 stripped = s.urType == 1 ? s.patternCell4 : s.urElimCell.front();
-                 deleted = s.urType == 1 ? pair : pair ^ grid.candidateMask[s.patternCell4];
-                 CandidateList others;
-                 for (int d = 1; d <= 9; ++d)
-                   if ((grid.candidateMask[stripped] & ~deleted) & nivora::digitBit[d]) others.push_back({stripped, d});
-                 clearByHand(others);
-               },
-               go()));
+    goAfter(k, [&] {
+      const nivora::StepFields& s = guide.step();
+      const int pair = grid.candidateMask[s.patternCell1];
+      stripped = s.urType == 1 ? s.patternCell4 : s.urElimCell.front();
+      deleted = s.urType == 1 ? pair : pair ^ grid.candidateMask[s.patternCell4];
+      CandidateList others;
+      for (int d = 1; d <= 9; ++d)
+        if ((grid.candidateMask[stripped] & ~deleted) & nivora::digitBit[d]) others.push_back({stripped, d});
+      clearByHand(others);
+    });
     ASSERT_GE(stripped, 0);
     EXPECT_EQ(grid.candidateMask[stripped], deleted) << nivora::cellLabel(stripped);
     EXPECT_EQ(model.control("txthint").text, noLongerApplies(false));
